The hand-off contract lets a display throw while it shows a worker's progress, and the worker must then fail with that error. Nothing here tests it, and the recording stand-in cannot: a throw during a served hand-off leaves its worker blocked for good. Make the stand-in carry such an error back to the worker that handed off. Cover a display that fails at different rows, one that throws something other than a core error, and one that fails for one of two workers. An older mesh must survive, and the other worker must still finish.

The display side of a run is allowed to fail. The contract of ProgressHandOff says that handOff and handOffRows return once the display has shown the progress, or rethrow on the worker's thread what the display threw. The run then fails with that exception, as RunObserver promises. This is the one way in which an error travels from the display into a run, and RecordingHandOff has no support for it.

The cause sits in serveOnTestThread. The queued task calls show() and then sets *done to true. If show() throws, the assignment is skipped and the flag stays false. The worker waits with the predicate that returns *done, and that wait has no time limit, so it never returns. The exception meanwhile unwinds through whatever code on the test's thread was serving the hand-off, which is the wrong thread for it.

Take a 5 x 8 image and a display that throws at the entry with index 3. With 8 rows in the first pass, that entry has progress 4 / 8 = 0.5. Under the present lines it is recorded, the exception leaves the task, and the worker stays blocked in its hand-off. No failure entry can follow, because the run never learns that anything went wrong. A test of this kind could only break off on its own thread and leave a stuck worker behind.

Under the new lines the task catches whatever show() throws into a std::exception_ptr and then sets the flag in either case. The worker wakes, finds thrown set and rethrows it out of serveOnTestThread, so out of handOff or handOffRows. For the same image the list then holds entries 0 to 3 and one failure entry, which makes 5. If the failing entry is the one with index 8, the list holds 10.

The exception_ptr can be a plain local variable in the worker's frame. The task already captures by reference, which is sound because the worker does not return before the flag is set. The test's thread writes thrown while m_mutex is held, and the worker reads it after its wait has taken the same mutex again, so there is no data race. Of what the task captures, only done is shared through a shared_ptr, and I leave that as it stands.

Rethrowing while the unique_lock is still in scope is harmless. Unwinding destroys the lock before any handler further up in the worker runs, so the worker does not hold m_mutex when it later reports its failure through runFailed. That matters, since reporting queues another task and needs the same mutex.

The stand-in also needs a way for a test to make the display fail. I prefer a callback, onProgress, to a fixed index at which to throw. An index would do for the test with one worker, but not for the one with two, where the choice depends on which worker the entry belongs to. It would also fix the type of the exception in the class. A callback that receives the Shown entry serves all three tests and stays empty for the existing ones.

The callback has to run after the entry has been recorded, so that a test can see the row at which the display failed. Both progress paths, the single hand-off and the rows of a batch, therefore go through a small recordProgress helper that pushes the entry and then calls onProgress if it is set. In the batch path the exception leaves forEachRow at once, so no later row of that batch is recorded.

Failures must not go through the callback. runFailed is noexcept, so an exception rethrown from it would end the process. The callback is therefore documented as receiving progress entries only, and recordProgress is called just from the two progress paths. A second restriction follows from the comment in serveFirst: the task runs with m_mutex held, so the callback must not call the functions of the stand-in that lock it. Reading shown directly is fine.

The first test lets the display throw at entry 0, entry 3 and entry 8 of an image with 8 rows. These are the very first row, a row within the first pass, and the first row of the second pass, by which time the output may already be under way. It throws a core::Error with a message and Cause::OutOfMemory, and it expects both to arrive unchanged. It also expects exactly failing + 2 entries, so a run that went on after the error would be noticed.

That test uses replacingParams with an older file at the output path. A run that writes beside its output must leave the older file alone when it fails, whatever the reason. So the test checks the text of mesh.obj and that the folder holds nothing but d.bmp and mesh.obj. It also checks that finished is empty, because a failed run must not be told as complete.

The second test throws a std::runtime_error at the first row. TBitmapProc declares a reportUnexpected function, so such an exception probably arrives as Cause::Unexpected. I do not want to pin its wording, so the test asks for a failure text that is not empty, for that cause, and for a list of exactly two entries. The text matters here, because progress entries carry Cause::Unexpected by default and the cause alone would prove little.

The third test checks that the error goes to the right worker. Two workers on different images both wait in their first hand-off before anything is served, so both objects are alive and their addresses differ. The display throws only for the first one. That worker must contribute 2 entries, one row and one failure. The other must contribute 3 passes x 6 rows = 18 entries, finish once and write the reference mesh. The failed run has no older file to protect here and leaves an empty lost.obj, as GenerationParams documents for a run without ReplaceWhenComplete.

Nothing changes for tests that set no callback. recordProgress then only pushes the same entry as before, thrown stays null, and the wait ends as it does today. The only new requirement is the <exception> header for std::exception_ptr and <stdexcept> for std::runtime_error. The comment above serveOnTestThread has to grow by a sentence, since the function can now leave with an exception and a reader should learn that there.

@@ -13,9 +13,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 
 namespace {
 
@@ -39,7 +41,7 @@
     void handOff(const core::TBitmapProc& worker) override {
         // Worker and captures are used by reference on another thread. That holds because the
         // calling worker stays blocked in serveOnTestThread until the lambda has run.
-        serveOnTestThread([&] { shown.push_back({&worker, worker.stage(), worker.progress(), {}}); });
+        serveOnTestThread([&] { recordProgress({&worker, worker.stage(), worker.progress(), {}}); });
     }
     void handOffRows(const core::TBitmapProc& worker, const core::RowBatch& rows) override {
         // The batch is one hand-off but is unfolded into one entry per row, so shown counts rows
@@ -47,7 +49,7 @@
         // callback for each row.
         serveOnTestThread([&] {
             core::RunProgress row{worker.stage(), 0.0f};
-            core::forEachRow(row, rows, [&] { shown.push_back({&worker, row.Stage, row.Progress, {}}); });
+            core::forEachRow(row, rows, [&] { recordProgress({&worker, row.Stage, row.Progress, {}}); });
         });
     }
     void runFailed(const core::TBitmapProc& worker, const core::Error& failure) noexcept override {
@@ -117,7 +119,20 @@
     std::vector<core::RunSummary> finished;     // told by runFinished, in turn
     std::vector<std::size_t> shownWhenFinished; // shown.size() at each of them
 
+    // The test's own display, if it sets one: called on the test's thread with each progress entry
+    // just recorded, never with a failure. What it throws reaches the worker that handed the entry
+    // off. It runs with m_mutex held, so it may read shown but not call the functions above.
+    std::function<void(const Shown&)> onProgress;
+
 private:
+    // Records one progress entry and lets the test's display react to it.
+    void recordProgress(const Shown& entry) {
+        shown.push_back(entry);
+        if (onProgress) {
+            onProgress(shown.back());
+        }
+    }
+
     // Runs the oldest waiting hand-off; m_mutex is held.
     void serveFirst() {
         // The task runs with m_mutex still held, so whatever it calls must not lock that mutex
@@ -133,11 +148,17 @@
 
     // Called on a worker's thread. It queues show for the test's thread and returns only after it
     // has run, so show and all it refers to may live in the caller's frame. There is no time
-    // limit: a hand-off that is never served blocks its worker for good.
+    // limit: a hand-off that is never served blocks its worker for good. What show throws is
+    // caught on the test's thread and thrown again here, on the worker's.
     void serveOnTestThread(const std::function<void()>& show) {
         auto done = std::make_shared<bool>(false);
+        std::exception_ptr thrown;
         auto task = std::make_shared<std::function<void()>>([&, done] {
-            show();
+            try {
+                show();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             *done = true;
         });
         // One lock spans the push and the start of the wait, so the task cannot be served, and its
@@ -148,6 +169,9 @@
         // Each call waits for its own flag. With two workers blocked at once, serving one wakes
         // both, and the other goes back to sleep.
         m_changed.wait(lock, [&] { return *done; });
+        if (thrown) {
+            std::rethrow_exception(thrown);
+        }
     }
 
     std::mutex m_mutex;
@@ -404,6 +428,82 @@
     EXPECT_EQ(testsupport::readText(output), referenceMesh(image));
 }
 
+// The display fails at the very first row, within the first pass of 8 rows, or at the first row of
+// the second pass. The run must end right there, with the display's own error.
+TEST(BitmapProc, DisplayThatThrowsEndsTheRunWithItsErrorAndLeavesTheOlderFile) {
+    for (const std::size_t failing : {std::size_t{0}, std::size_t{3}, std::size_t{8}}) {
+        SCOPED_TRACE(failing);
+        TempDir dir;
+        const std::string image = writeImage(dir, "d.bmp", 5, 8);
+        const std::string output = dir.file("mesh.obj");
+        testsupport::writeText(output, "an older mesh");
+        auto handOff = std::make_shared<RecordingHandOff>();
+        handOff->onProgress = [&](const RecordingHandOff::Shown&) {
+            if (handOff->shown.size() == failing + 1) {
+                throw core::Error("The display is out of memory", core::Cause::OutOfMemory);
+            }
+        };
+        auto worker = core::TBitmapProc::Create(replacingParams(image, output), handOff);
+        ASSERT_TRUE(handOff->serveUntilEnded(1));
+        EXPECT_TRUE(worker.expired());
+        // The rows up to the failing one, then the failure; no row after it is shown.
+        ASSERT_EQ(handOff->shown.size(), failing + 2);
+        EXPECT_TRUE(handOff->shown[failing].failure.empty());
+        EXPECT_EQ(handOff->shown.back().failure, "The display is out of memory");
+        EXPECT_EQ(handOff->shown.back().cause, core::Cause::OutOfMemory);
+        EXPECT_TRUE(handOff->finished.empty());
+        EXPECT_EQ(testsupport::readText(output), "an older mesh");
+        EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"d.bmp", "mesh.obj"}));
+    }
+}
+
+// Progress entries carry Cause::Unexpected too, so it is the text that tells the failure apart.
+TEST(BitmapProc, ForeignExceptionFromTheDisplayIsReportedAsUnexpected) {
+    TempDir dir;
+    const std::string image = writeImage(dir, "e.bmp", 4, 4);
+    auto handOff = std::make_shared<RecordingHandOff>();
+    handOff->onProgress = [](const RecordingHandOff::Shown&) { throw std::runtime_error("no window"); };
+    auto worker = core::TBitmapProc::Create(image, 1000, 1000, -10, 100, 100, 0, handOff);
+    ASSERT_TRUE(handOff->serveUntilEnded(1));
+    EXPECT_TRUE(worker.expired());
+    ASSERT_EQ(handOff->shown.size(), 2u);
+    EXPECT_FALSE(handOff->shown[1].failure.empty());
+    EXPECT_EQ(handOff->shown[1].cause, core::Cause::Unexpected);
+    EXPECT_TRUE(handOff->finished.empty());
+}
+
+TEST(BitmapProc, DisplayErrorReachesOnlyTheWorkerWhoseRowItWas) {
+    TempDir dir;
+    const std::string lost = writeImage(dir, "lost.bmp", 5, 4);
+    const std::string kept = writeImage(dir, "kept.bmp", 4, 6);
+    auto handOff = std::make_shared<RecordingHandOff>();
+    auto first = core::TBitmapProc::Create(lost, 1000, 1000, -10, 100, 100, 0, handOff);
+    auto second = core::TBitmapProc::Create(kept, 1000, 1000, -10, 100, 100, 0, handOff);
+    // Both wait in their first hand-off, so both are alive and their addresses differ.
+    ASSERT_TRUE(handOff->waitForPending(2));
+    const core::TBitmapProc* const failing = first.lock().get();
+    ASSERT_NE(failing, nullptr);
+    handOff->onProgress = [failing](const RecordingHandOff::Shown& entry) {
+        if (entry.worker == failing) {
+            throw core::Error("The display is out of memory", core::Cause::OutOfMemory);
+        }
+    };
+    ASSERT_TRUE(handOff->serveUntilEnded(2));
+    int ofFailing = 0;
+    int ofOther = 0;
+    for (const auto& shown : handOff->shown) {
+        (shown.worker == failing ? ofFailing : ofOther) += 1;
+        if (!shown.failure.empty()) {
+            EXPECT_EQ(shown.worker, failing);
+        }
+    }
+    EXPECT_EQ(ofFailing, 2); // its first row and its failure
+    EXPECT_EQ(ofOther, 18);  // 3 passes x 6 rows
+    EXPECT_EQ(handOff->finished.size(), 1u);
+    EXPECT_EQ(testsupport::readText(dir.file("kept.obj")), referenceMesh(kept));
+    EXPECT_EQ(std::filesystem::file_size(dir.file("lost.obj")), 0u);
+}
+
 // Counts the calls a worker makes into the display, serving them at once.
 class CountingHandOff : public core::ProgressHandOff {
 public:
